Each dive section in the PDE file holds the day of its last state change, but the tests do not show that this date moves when an already registered dive with an older date gets a new state. They also do not show which dates a bulk registration writes or leaves alone. Please cover both, so that a stale or wrongly overwritten date is noticed.

The header of PdeData says that SetDiveState writes the state and today's day number, and that RegisterDives gives its state to dives that are not yet registered. The checks that follow the RegisterDives call read only the state of 00000001_001, 00000001_002 and 00000001_004, plus the section count of 5. No date is read there. If RegisterDives stored a wrong date for 00000001_002, or rewrote the date of 00000001_001 while leaving its state at 2, these checks would still pass.

SetDiveState needs a starting file whose dates lie in the past. A section created within the same test already carries today's number, so a later state change cannot show whether the date was written again or merely left in place. I therefore want a separate test that begins with raw text: 00000001_001 with state 1 and date 42000, and 00000001_002 with state 4 and date 42001. Day numbers count from 1899-12-30, so both dates fall in late December 2014 and cannot be confused with today.

After 00000001_001 is set to ssSurveyDone, the dates should be today and 42001, and the states 2 and 4. An implementation that updated only the state key would give 42000 as the first date, which the new comparison catches. One that stamped every section would give today twice, which it also catches. Setting 00000001_002 to ssSubmitComplete afterwards should bring both dates to today and the states to 2 and 3. I read the result through ReadAllStates because it returns keys, dates and states in parallel, so a single comparison per list covers both the changed dive and its neighbour.

For RegisterDives I extend the existing test instead of building another file, since its IniFile is already open after the call and the needed cases are there. 00000001_001 was already complete and should keep 42000. 00000001_003 is the section that the test erases next, and because it is not among the names passed to RegisterDives, it should keep 42001. 00000001_002 and 00000001_004 receive state 5 and should carry today's number. The header does not spell out that date for RegisterDives, but it describes the stored date as the day of the last change, so today is the expected value. A default of -1 in readInteger makes a missing date fail as well.

The comment at the top of the file counts four things that the tests check, so it has to name the dates as a fifth. The checks still depend on the clock: if midnight passes between the write and the call to DayNumber::today(), a comparison can fail. That window is very short, and closing it would need a clock that the tests can set, which is more than this gap justifies. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises PdeData, which keeps one INI section per dive, named by the dive's key and holding a
  * numeric state and a day-number date. Keys come from dive file names or from a record's serial
- * and dive number. The tests check four things: which calls may create a section, that reading
- * lists only complete sections, that other sections and odd values are written back unchanged, and
- * that a file which cannot be read is never rewritten. TestHome gives each test its own empty
- * folder, so every test starts without the file.
+ * and dive number. The tests check five things: which calls may create a section, which dates a
+ * change renews, that reading lists only complete sections, that other sections and odd values are
+ * written back unchanged, and that a file which cannot be read is never rewritten. TestHome gives
+ * each test its own empty folder, so every test starts without the file.
  */
 #include "PdeData.h"
 
@@ -106,6 +106,25 @@
     EXPECT_FALSE(PdeData::SetDiveState(QStringLiteral("a]b"), ssSurveyStart));
 }
 
+TEST(PdeData, ANewStateRenewsTheDateOfThatDiveOnly)
+{
+    TestHome home;
+    // Both stored dates lie in 2014, so today's number can only come from a new write.
+    writeIni("[00000001_001]\r\nstate=1\r\ndate=42000\r\n"
+             "[00000001_002]\r\nstate=4\r\ndate=42001\r\n");
+    const QString today = QString::number(DayNumber::today());
+
+    ASSERT_TRUE(PdeData::SetDiveState(QStringLiteral("00000001_001"), ssSurveyDone));
+    PdeData::DiveStates all = PdeData::ReadAllStates();
+    EXPECT_EQ(all.dates, QStringList({today, QStringLiteral("42001")}));
+    EXPECT_EQ(all.states, QList<int>({ssSurveyDone, ssSubmitError}));
+
+    ASSERT_TRUE(PdeData::SetDiveState(QStringLiteral("00000001_002"), ssSubmitComplete));
+    all = PdeData::ReadAllStates();
+    EXPECT_EQ(all.dates, QStringList(2, today));
+    EXPECT_EQ(all.states, QList<int>({ssSurveyDone, ssSubmitComplete}));
+}
+
 TEST(PdeData, ListsOnlySectionsWithStateAndDate)
 {
     TestHome home;
@@ -131,6 +150,12 @@
     EXPECT_EQ(ini.readString(QStringLiteral("00000001_002"), QStringLiteral("state")), QStringLiteral("5"));
     EXPECT_EQ(ini.readString(QStringLiteral("00000001_004"), QStringLiteral("state")), QStringLiteral("5"));
     EXPECT_EQ(ini.sections().size(), 5);
+    // Dives that were complete before keep their dates; the ones registered just now get today's.
+    const QString date = QStringLiteral("date");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("00000001_001"), date, -1), 42000);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("00000001_003"), date, -1), 42001);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("00000001_002"), date, -1), DayNumber::today());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("00000001_004"), date, -1), DayNumber::today());
 
     // Erasing removes just that section; the Details section and the other dives stay.
     ASSERT_TRUE(PdeData::EraseDive(QStringLiteral("00000001_003")));
